When the concurrent writers test of the log control fails, it gives only a count of wrong entries, or says that a line ending is missing. Its failures should show which entries were lost or repeated and where a day file is broken, because such a race may be hard to reproduce.

The test tallies each writer and value pair read from the day files in `seen`, then folds that table into one integer, `wrong`, which counts every pair whose tally is not 1. A failure therefore prints a number and nothing else. The table knows which writer and value are affected and whether the entry is missing or duplicated, but that knowledge is gone once the test ends. The check for a CRLF has the same weakness: it compares `end` with `npos` and names neither the day file nor the position.

The distinction between lost and repeated matters because the two point to different faults: a lost entry suggests that a flush skipped it, a repeated one that two flushes both wrote it. The line total does not always separate them. Suppose value 17 of writer3 is missing and value 40 of writer5 appears twice. The total still equals `kThreads * kPerThread`, so that check passes, and the present code reports only that `wrong` is 2. With separate counters, `lost` is 1 and `repeated` is 1, and both messages carry `writer3/17 x0 writer5/40 x2`, where the number after the x is the tally.

I considered an expectation per pair, but a badly broken flush could then print a failure for a huge number of pairs and bury the useful part. Collecting the first ten wrong pairs in a string keeps the output short, while the counters still cover the whole table. Walking the table by index instead of by row gives me the writer and value for the message.

For the missing CRLF I report the file name, the byte offset where the unfinished line starts, and at most 100 bytes from there. If a file ends in `120000|1|0|wri`, the message shows that fragment, which tells a torn write from a wrong separator. The conditions stay equally strict: `lost` and `repeated` are both 0 exactly when `wrong` is 0, so a run that passes today still passes and prints nothing new.

@@ -283,7 +283,8 @@
     size_t pos = 0;
     while (pos < content.size()) {
       size_t end = content.find("\r\n", pos);
-      ASSERT_NE(end, std::string::npos);
+      ASSERT_NE(end, std::string::npos)
+          << name << ": no CRLF from byte " << pos << " on: " << content.substr(pos, 100);
       std::string line = content.substr(pos, end - pos);
       pos = end + 2;
       ++lines;
@@ -297,10 +298,19 @@
   // The line total and the per-pair counts together show that no entry was lost or written twice
   // by overlapping flushes.
   EXPECT_EQ(lines, size_t(kThreads) * kPerThread);
-  int wrong = 0;
-  for (auto& row : seen)
-    for (int n : row) wrong += n != 1;
-  EXPECT_EQ(wrong, 0);
+  int lost = 0, repeated = 0;
+  // Names the first ten wrong pairs with their counts; a broken flush could spoil thousands.
+  std::string samples;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kPerThread; ++i) {
+      int n = seen[t][i];
+      if (n == 1) continue;
+      ++(n == 0 ? lost : repeated);
+      if (lost + repeated <= 10)
+        samples += " writer" + std::to_string(t) + "/" + std::to_string(i) + " x" + std::to_string(n);
+    }
+  EXPECT_EQ(lost, 0) << "first wrong entries:" << samples;
+  EXPECT_EQ(repeated, 0) << "first wrong entries:" << samples;
 
   // The numbers in memory are 1 to N, once each, in order.
   std::vector<tagQvpLogInfo> page(4096);
